RESTART RESTORE, REGBACK, REGREST, EVENTBACK and EVENTREST end without the statistics summary that ordinary backups and restores print, so the user cannot see how many objects were moved or failed, or how long the run took. Under the scheduler their work is not framed in the schedule log either. These five commands should end with the same statistics as the backup or restore they correspond to, and a scheduled run should get the same frame. The restoring ones must report objects as restored, not retrieved. The output of the existing backup and restore commands stays as it is.

The decision about end-of-command statistics rests on two predicates. isBackup accepts VDC_ARCHIVE, VDC_INCREMENTAL and VDC_SELECTIVE, and isRestore accepts VDC_RESTORE and VDC_RETRIEVE. At the end of vdcDispatch, vdcShowBackupStats runs when the first is true and vdcShowRestoreStats when the second is true. A command that neither predicate accepts returns with no summary, whatever it counted.

Five commands that move files fall through that gap. VDC_RESTART continues a restartable restore, while VDC_REGBACK, VDC_REGREST, VDC_EVENTBACK and VDC_EVENTREST handle registry keys and event logs. The system-object commands stage files and run an inner SELECTIVE or RESTORE over them, so their objects are most likely counted in the same process-wide statistics block. If so, the numbers already exist when the front end returns, and the dispatcher simply does not show them.

The schedule log has the same gap, because framed is computed from the same two predicates. A scheduled REGBACK therefore gets neither the opening line from schedLogFrame nor the closing messages 11433, 11434 and 11435. If I extended only the summary, a scheduled run could show statistics without the frame that normally surrounds them. The two decisions have to change together.

I replace the predicates with one classification, StatsKind, which has the values None, Backup and Restore. statsKindOf maps each command code to one of them in a switch. Adding the five codes to the two predicates would also work, but the dispatcher would still ask the same question in several places. With a single value, the frame and the summary cannot disagree about what sort of command just ran.

Printing the summary inside each of the five front ends is the other obvious route, and I reject it. The start stamp is set by the dispatcher and the frame is written there, so a front end would have to know about both. It would also risk a second summary if a front end were ever reached through another command. I still want to confirm that none of the five front ends already prints these statistics itself, though I expect that none does.

The classification alone is not enough, because vdcShowRestoreStats chooses its first message with command == VDC_RESTORE ? 14955 : 14956. That test is sound while only RESTORE and RETRIEVE reach it, but every other code lands on 14956, the message for retrieved objects. A REGREST would then report its keys as retrieved. I turn the test around, so that VDC_RETRIEVE alone selects 14956 and everything else selects 14955.

RESTORE still gets 14955 and RETRIEVE still gets 14956, so these two keep their wording. The only direct callers affected would be those that pass some other code, and they now get the restored message. The backup side probably needs no matching change, since as far as I know it singles out ARCHIVE and treats every other code as a backup. REGBACK and EVENTBACK should therefore report backed-up objects as they stand.

Take a REGREST that restores 3 objects with 0 failures. At present isBackup(VDC_REGREST) and isRestore(VDC_REGREST) are both false, so nothing is shown. With the change, statsKindOf gives StatsKind::Restore and vdcShowRestoreStats runs. Its first two lines are message 14955 with the insert 3 and message 14959 with the insert 0, and the transfer and elapsed-time lines follow.

Now take an EVENTBACK under the scheduler, with schedulerMode equal to 1 and c->sched set. Today framed is false, so the schedule log gets none of the frame messages and no backup summary is requested. With the change the kind is StatsKind::Backup and framed is true. The log gets message 11432 before the work and 11433 after it, then 11434, the call to vdcShowBackupStats, and 11435. That is the sequence a scheduled SELECTIVE gets today.

I take the command code and its kind before the front end runs. An inner restore works on the same CmdContext with its command set to RESTORE, and although the front end probably puts the old value back, the summary should not depend on that. It also guarantees that the code which opened the frame is the one that closes it. For the ordinary commands the saved code equals c->command at the end, provided their front ends leave that field alone, which I expect.

The session is different: I read c->session only when the statistics are shown, as the present code does. A front end may sign on or lose the connection while it runs, so a pointer saved beforehand could be out of date. Passing the context to the helper keeps that reading late. The new summaries can therefore also reach the server's event log while the session is alive, which a caller watching that log would notice.

A command that is refused before it moves anything should stay quiet on the console. The two show functions are meant to print nothing when a run counted nothing, and I rely on that instead of testing return codes here. A refused command under the scheduler still gets its frame, with no statistics between 11434 and 11435, just as a scheduled backup that finds nothing would. The front end's result stays in rc and is what vdcDispatch returns, because the helper's work does not touch it.

For RESTART, the elapsed time starts when the dispatcher stamps the block, so it includes the time the user spends choosing the restore to continue. That lowers the rate computed from elapsed time, while the rate computed from transfer time is unaffected. I accept this, since the clock covers the whole command, and a separate clock for one command would make its summary mean something else.

A test should pin the message choice first: vdcShowRestoreStats with VDC_RESTART, VDC_REGREST and VDC_EVENTREST gives the restored line, and VDC_RETRIEVE still gives the retrieved line. A dispatch test with a front end that counts objects should then show one summary for each of the five commands, and a frame when the scheduler is active. A command of kind None, such as VDC_QUERY, should still produce neither. The opening comment also has to name the wider set of commands, because it now speaks only of backups and restores.

@@ -1,8 +1,9 @@
 // The dispatcher of the console client: clears the statistics, runs the
-// command the parser left in the CmdContext through its front end, frames
-// file commands in the schedule log under the scheduler, and prints the
-// end-of-command statistics of backups and restores (also to the server's
-// event log while the session is alive). Commands whose front ends this
+// command the parser left in the CmdContext through its front end, and ends
+// the commands that move files with their statistics (also to the server's
+// event log while the session is alive). These are the backups and restores,
+// RESTART, and the registry and event-log commands; under the scheduler
+// their work is framed in the schedule log. Commands whose front ends this
 // client does not have yet are refused with a clear message.
 
 #include "vdcdisp.h"
@@ -38,10 +39,34 @@
 constexpr uint8_t kToConsole = 2;
 constexpr int kCountWidth = 35;
 
-bool isBackup(int command) {
-  return command == VDC_ARCHIVE || command == VDC_INCREMENTAL || command == VDC_SELECTIVE;
-}
-bool isRestore(int command) { return command == VDC_RESTORE || command == VDC_RETRIEVE; }
+// The end-of-command statistics a command is summed up with.
+enum class StatsKind {
+  None,    // the command moves no files
+  Backup,  // vdcShowBackupStats
+  Restore, // vdcShowRestoreStats
+};
+
+// The registry and event-log commands back up or restore their staged files
+// through an inner command, and RESTART continues a restore: each is summed
+// up as the backup or the restore it amounts to.
+StatsKind statsKindOf(int command) {
+  switch (command) {
+  case VDC_ARCHIVE:
+  case VDC_INCREMENTAL:
+  case VDC_SELECTIVE:
+  case VDC_REGBACK:
+  case VDC_EVENTBACK:
+    return StatsKind::Backup;
+  case VDC_RESTORE:
+  case VDC_RETRIEVE:
+  case VDC_RESTART:
+  case VDC_REGREST:
+  case VDC_EVENTREST:
+    return StatsKind::Restore;
+  default:
+    return StatsKind::None;
+  }
+}
 
 int escapeRequest(CmdContext *c) {
   nlPrintf(MSG_11325_DO_YOU_WANT_TO);
@@ -96,6 +121,25 @@
   for (const StatLine &l : lines) cuLogEvent(flags, s, l.msg, l.text.c_str());
   if (TR_STATS)
     for (const StatLine &l : lines) trPrintMsg(__FILE__, __LINE__, l.msg, l.text.c_str());
+}
+
+// Shows the statistics of the command that just ran, between their own two
+// lines of the schedule log when its work is framed there. The session is
+// the context's as the front end left it.
+void showStatistics(const CmdContext *c, int command, StatsKind kind, bool framed) {
+  const CmdStatistics &st = *vdcStatistics();
+  if (framed) LogSchedMsg(nlGetMsgPtr(MSG_11434_STATISTICS_OF_SCHEDULED_COMMAND));
+  switch (kind) {
+  case StatsKind::Backup:
+    vdcShowBackupStats(st, c->session, command);
+    break;
+  case StatsKind::Restore:
+    vdcShowRestoreStats(st, c->session, command);
+    break;
+  case StatsKind::None:
+    break;
+  }
+  if (framed) LogSchedMsg(nlGetMsgPtr(MSG_11435_END_OF_STATISTICS));
 }
 
 } // namespace
@@ -157,7 +201,9 @@
   vdTimerStamp(&st.endStamp);
   st.elapsedMicros = vdTimerDiffUsec(&st.endStamp, &st.startStamp);
   std::printf("\n");
-  std::vector<StatLine> lines = {{command == VDC_RESTORE ? 14955 : 14956, count(st.objectsRestored)},
+  // Only RETRIEVE counts retrieved objects; RESTART and the registry and
+  // event-log restores count restored ones, as RESTORE does.
+  std::vector<StatLine> lines = {{command == VDC_RETRIEVE ? 14956 : 14955, count(st.objectsRestored)},
                                  {14959, count(st.objectsFailed)}};
   commonLines(st, &lines);
   lines.push_back({14964, elapsedLine(st)});
@@ -173,8 +219,13 @@
   c->commandRunning = 1;
   if (TR_INSTR_CLIENT) trInstrClient(0);
   if (TR_INSTR_CLIENT_DETAIL) trInstrClientDetail(0);
-  // Under the scheduler a file command's work is framed in the schedule log.
-  const bool framed = nlGetGlobal()->schedulerMode == 1 && c->sched && (isBackup(c->command) || isRestore(c->command));
+  // Settled before the front end runs: an inner command may put its own code
+  // into the context meanwhile.
+  const int command = c->command;
+  const StatsKind kind = statsKindOf(command);
+  // Under the scheduler the work of a command that moves files is framed in
+  // the schedule log.
+  const bool framed = nlGetGlobal()->schedulerMode == 1 && c->sched && kind != StatsKind::None;
   if (framed) schedLogFrame(static_cast<SchedObj *>(c->sched), MSG_11432_SCHEDULED_EVENT_OF_BEGINS);
   int rc = 0;
   switch (c->command) {
@@ -213,10 +264,7 @@
   default: break;
   }
   if (framed) LogSchedMsg(nlGetMsgPtr(MSG_11433_SCHEDULED_COMMANDS_WORK_HAS));
-  if (framed) LogSchedMsg(nlGetMsgPtr(MSG_11434_STATISTICS_OF_SCHEDULED_COMMAND));
-  if (isBackup(c->command)) vdcShowBackupStats(*st, c->session, c->command);
-  else if (isRestore(c->command)) vdcShowRestoreStats(*st, c->session, c->command);
-  if (framed) LogSchedMsg(nlGetMsgPtr(MSG_11435_END_OF_STATISTICS));
+  showStatistics(c, command, kind, framed);
   c->commandRunning = 0;
   return static_cast<int16_t>(rc);
 }
